When a unit is taken out of the upper basket after the semester parity has been switched, its elements stay behind in the element basket. The students would then be registered on elements of a unit the user has just removed. Removing a unit should take away the basket's elements placed under that unit, whichever parity is chosen at that moment. Elements of other placements must stay.

retirerFeuillesDuPanierDuHautUe decides which elements leave by calling elementsDeLUe for each chosen unit and dropping the basket rows that match a returned row on kEc. elementsDeLUe is declared as giving the elements of a unit found in the chosen parity, so its answer depends on the state of the parity cells and not on the basket. The comment in semestreWillChange says that results and baskets stay when the parity changes. Together these mean that a unit put in under one parity can be removed under the other, and the search then has nothing to return for it.

Take a unit with mrueKey 12 and mrsemKey 3, put in under the odd parity with two elements whose mrecKey are 40 and 41. The user switches to the even parity and removes the unit. At present elementsDeLUe looks in the even parity and finds no element at that placement, so the inner loop removes nothing. The unit is still dropped from ues, because that step compares the chosen records themselves. Elements 40 and 41 remain without their unit, and since one call registers the lower basket's students to everything in the upper one, they would still be sent to the procedure.

The basket already holds what is needed. Element rows carry mrueKey and mrsemKey, and the comment above kEc says that an element row can be compared with a unit row through kUe. So I remove each element for which contient(choisies, r, kUe) is true. In the example, 40 and 41 both match (12, 3) and go under either parity. An element at (15, 3) or (12, 7) differs in one key and stays. Making elementsDeLUe ignore the parity would also help here, but it would contradict its declared meaning and affect whatever else calls it. Emptying the baskets on a parity change would throw away the user's work, and that behaviour is deliberate.

The existing rule that an element added separately under the same unit goes too still holds, and it now also covers an element the search would not have returned. Removal no longer depends on a database search, so an empty search result cannot leave elements behind. When the parity has not changed, the elements that the search returned carry the unit's two keys, so they still go. The selection is still copied into choisies before the baskets are filled, and the unit rows are removed as before. The comment above kEc should mention this new reliance on the shared keys, and the one in semestreWillChange should say that a basket may mix parities.

A test should put a unit with its elements in the baskets, switch the parity, remove the unit and expect both the unit and its elements to be gone. It should also keep an element of another unit in the basket and check that this element survives. The same removal without a parity switch deserves a check as well, so that the ordinary case stays pinned.

@@ -37,7 +37,8 @@
 // A row of each list is the same placement (or student) as another when these keys are.
 const QStringList kUe = {QStringLiteral("mrueKey"), QStringLiteral("mrsemKey")};
 // The last two keys are those of kUe, so an element row can also be compared with a unit row
-// through kUe. The consistency checks between the two upper baskets depend on this.
+// through kUe. The consistency checks between the two upper baskets depend on this, and so does the
+// removal of a unit, which takes away the elements placed under it.
 const QStringList kEc = {QStringLiteral("mrecKey"), QStringLiteral("mrueKey"), QStringLiteral("mrsemKey")};
 // The key is that of a registration, not of a person: someone with two registrations can be in the
 // basket twice.
@@ -184,7 +185,8 @@
 
 void OIPedagogiqueALaCarte::semestreWillChange()
 {
-    // Results and baskets stay; later searches use the new parity.
+    // Results and baskets stay; later searches use the new parity. A basket can thus hold rows of
+    // both parities, and removing a unit must not depend on the parity chosen at that moment.
     changerDeParite();
 }
 
@@ -313,11 +315,11 @@
     if (choisies.isEmpty())
         return;
     QList<RecordPtr> ecs = panierHautEcEOD.allObjects();
-    // The elements to remove are those found at the unit's placement, not those that came in with
-    // it: one added separately under the same unit goes too.
-    for (const RecordPtr& ue : choisies)
-        for (const RecordPtr& ec : elementsDeLUe(ue))
-            ecs.removeIf([&](const RecordPtr& r) { return memes(r, ec, kEc); });
+    // The elements to remove are those placed under a chosen unit, not only those that came in with
+    // it: one added separately under the same unit goes too. They are recognised by the keys of the
+    // basket's own rows. elementsDeLUe would not do here: it searches in the parity chosen now, and
+    // the unit may have been put in the basket under the other one.
+    ecs.removeIf([&](const RecordPtr& r) { return contient(choisies, r, kUe); });
     QList<RecordPtr> ues = panierHautUeEOD.allObjects();
     ues.removeIf([&](const RecordPtr& r) { return choisies.contains(r); });
     remplir(panierHautEcEOD, ecs);
